On the full-page menu, Page Up, Page Down, Home and End leave the selected entry where it is, so a long level can be crossed only one step at a time with the arrow keys. These keys should move the selection over the grid. Page Up and Page Down go along the column by about a pageful of rows, Home and End go to the ends of the row, and with Ctrl they go to the first and last entry. In a single-column level plain Home and End do the same as with Ctrl. They should not land on separators. Levels with multiple selection stay as they are.

HandleFigureKey already recognises Page Up, Page Down, Home and End, but it only translates them into scroll codes. Page Down sets nVertical to SB_PAGEDOWN and nHorizontal to SB_LINELEFT, and the end of the function sends WM_VSCROLL and WM_HSCROLL to the page itself and returns 1. None of these lines changes the list's selection, so the key counts as handled although the user sees no movement.

The menu page shows a level in a list that is rebuilt to fit the page, so there is probably nothing for the scroll messages to scroll. What the user expects from these keys is a moving selection. CDrawList moves its current cell with the arrow keys itself, but its key handling covers only the arrows, Enter and Alt+C. The paging keys are therefore the page's job.

The scroll codes already suggest a meaning for a grid. Plain Home asks for SB_LEFT and plain End for SB_RIGHT, so they are about the current row, while Ctrl+Home asks for SB_TOP. I follow that reading: Home and End go to the ends of the row, Ctrl+Home and Ctrl+End go to the first and last entry, and the page keys stay in the current column.

That reading has one weak spot. In a level with a single column, the row holds one entry, so plain Home and End would still do nothing. For that case I turn the row moves into the first and last moves, using ColumnsInUse to recognise the single column.

I could compute the target cell directly and turn it into an index with CellToIndex. That needs care with partly filled grids and with both fill orders, row by row and column by column, and I would have to know what CellToIndex answers for an empty cell. Walking over the entries and asking IndexToCell for each one avoids all of that, because only cells that really hold an entry are considered. A menu level is short, so the walk costs nothing that matters.

The walk needs a rule for choosing among the entries, and I express it as a rank. For the first entry the rank is the negated index, for the last entry it is the index, and for the row moves it is the column or its negative, restricted to the current row. For a page move only entries further along the same column count. Within the page the furthest one wins; beyond the page the rank is negative, so the nearest of those is taken only when the page itself offers no entry.

That fallback exists because of separators. RunSelectedEntry returns without doing anything when the command id is 0 or -1, so landing on such an entry would be pointless. The new moves skip these entries. If a very low window leaves a page of one row and the next row is a separator, a plain limit would block the key for good, whereas the fallback steps over the separator.

The test for an entry that can be run has to agree with RunSelectedEntry, so I put it into one helper, IsRunnableEntry, and use it in both places. It accepts a submenu, or a command id other than 0 and -1. In RunSelectedEntry the check is reached only after the submenu branch has returned, so the outcome there is the same as today.

This helper takes a list index but asks the menu by position, and position 0 is the header. That offset is written by hand in three places today: nSelected + 1, nLeft - 1 and the loop in ShowLevel that starts at 1. Since the key handling would become a fourth user, I give the rule a pair of small helpers and use them in all these places. The values do not change: index 2 is still position 3.

The size of a page comes from the list's own geometry. I take the rectangle of cell (0, 0) and count how many rows of its height fit between its top and the bottom of the client area, with a minimum of 1. For example, a first cell with top 34 and height 20 in a client area ending at 234 gives 10 rows. If that rectangle is not usable, the page is one row.

Take such a single-column level with 12 entries, no separators and index 0 selected. Today Page Down sends its two messages, returns 1 and leaves index 0 selected. With the new lines it selects index 10, a second press selects index 11, and a third finds nothing further down and changes nothing. If index 10 is a separator, the first press stops at index 9 instead.

Now take 12 entries in three columns of four rows, filled down the columns, with index 5 selected, that is column 1, row 1. Today Home and End leave index 5 selected. With the new lines Home selects index 1 and End selects index 9, both in row 1, and Ctrl+End selects index 11. I rely here on IndexToCell returning the column in x and the row in y, as GetCurrentCell does; that is probably so, but worth confirming.

Levels with multiple selection need protection, because Select toggles the index in such a list, and a Page Down that ticks entries would be wrong. GetCurrentIndex answers -1 for these lists, so the search ends at once and Select is not called. I also return no target when the best entry is the current one, which avoids a needless repaint. The two scroll messages and the return value 1 stay, so anything that relies on them sees the same thing, and the arrow keys that reach the switch set no move.

Tests should pin down the index after each of the four keys in a single-column and a multi-column level, with and without Ctrl for Home and End. They should also cover a separator at the landing place, repeated Page Down at the end of a column, and a multiple-selection level whose selection count stays the same. The existing round trip into a submenu and back still needs to restore the entry that was entered, since both conversions are now written through the helpers.

@@ -4,7 +4,10 @@
  * destroys the old list and fills a new one. RunSelectedEntry goes down into a submenu or
  * dispatches the entry, and GoUp finds the level above again from the positions kept in m_path.
  * m_path and m_hLevelMenu have to be changed together, before ShowLevel is called. Since position
- * 0 is the header, list index n stands for menu position n + 1 throughout.
+ * 0 is the header, list index n stands for menu position n + 1 throughout; PositionOfEntry and
+ * EntryAtPosition hold that rule. The paging keys move the selection over the grid of the list:
+ * HandleFigureKey turns the key into a ListMove, and FindMoveTarget looks for the entry it leads
+ * to, passing over separators.
  */
 #include "chart/menupage/ViewMenuPage.h"
 #include "base/FontStyleItem.h"
@@ -37,6 +40,18 @@
     MENU_COLOR_TITLE = 10,   // "栎原菜单标题文本"
 };
 
+// Where a paging key takes the selection of the list.
+enum ListMove
+{
+    MENU_MOVE_NONE,
+    MENU_MOVE_FIRST,       // the first entry of the level
+    MENU_MOVE_LAST,        // the last entry of the level
+    MENU_MOVE_ROW_START,   // the leftmost entry of the current row
+    MENU_MOVE_ROW_END,     // the rightmost entry of the current row
+    MENU_MOVE_PAGE_UP,     // up the current column by a page of rows
+    MENU_MOVE_PAGE_DOWN,   // down the current column by a page of rows
+};
+
 struct FlagWord
 {
     const char* pszWord;
@@ -76,6 +91,28 @@
     char sz[128] = "";
     ::GetMenuStringA(hMenu, (UINT)nPosition, sz, sizeof(sz), MF_BYPOSITION);
     return sz;
+}
+
+// List index and menu position differ by one, because the header takes position 0.
+int PositionOfEntry(int nIndex)
+{
+    return nIndex + 1;
+}
+
+int EntryAtPosition(int nPosition)
+{
+    return nPosition - 1;
+}
+
+// Whether picking the entry with this list index does anything: it opens a submenu or has a
+// command id. Separators have id 0, and -1 is the answer for a position without a command id.
+BOOL IsRunnableEntry(HMENU hMenu, int nIndex)
+{
+    const int nPosition = PositionOfEntry(nIndex);
+    if (::GetSubMenu(hMenu, nPosition) != NULL)
+        return TRUE;
+    const UINT nCommand = ::GetMenuItemID(hMenu, nPosition);
+    return nCommand != 0 && nCommand != (UINT)-1;
 }
 
 // The caption of an entry: the text before its last "?"; the command text
@@ -111,6 +148,82 @@
         fields.Add(strText.Mid(nStart, nEnd - nStart));
         nStart = nEnd + 1;
     }
+}
+
+// The rows that fit between the top of the first cell and the bottom of the client area, at least
+// 1. A first cell with top 34 and height 20 gives 10 rows in a client area ending at 234.
+int RowsOnPage(const CDrawList* pList, int nClientBottom)
+{
+    CRect rcCell;
+    if (!pList->CellRect(0, 0, &rcCell) || rcCell.Height() <= 0)
+        return 1;
+    const int nRows = (nClientBottom - rcCell.top) / rcCell.Height();
+    return nRows > 1 ? nRows : 1;
+}
+
+// FALSE when the move cannot lead to the entry; otherwise nRank tells how well the entry suits,
+// and the highest rank wins. Cells hold the column in x and the row in y.
+BOOL RankEntry(ListMove nMove, int nIndex, POINT ptCell, POINT ptCurrent, int nPageRows, int& nRank)
+{
+    switch (nMove)
+    {
+    case MENU_MOVE_FIRST:
+        nRank = -nIndex;
+        return TRUE;
+    case MENU_MOVE_LAST:
+        nRank = nIndex;
+        return TRUE;
+    case MENU_MOVE_ROW_START:
+        nRank = -(int)ptCell.x;
+        return ptCell.y == ptCurrent.y;
+    case MENU_MOVE_ROW_END:
+        nRank = (int)ptCell.x;
+        return ptCell.y == ptCurrent.y;
+    case MENU_MOVE_PAGE_UP:
+    case MENU_MOVE_PAGE_DOWN:
+    {
+        const int nDown = (int)(ptCell.y - ptCurrent.y);
+        const int nRows = nMove == MENU_MOVE_PAGE_DOWN ? nDown : -nDown;
+        // The furthest entry within the page is wanted. Entries beyond it rank below all of
+        // these, the nearest first, so that a run of separators cannot block the key.
+        nRank = nRows <= nPageRows ? nRows : -nRows;
+        return ptCell.x == ptCurrent.x && nRows > 0;
+    }
+    default:
+        return FALSE;
+    }
+}
+
+// The list index the move leads to, or -1 when the selection stays. A list with multiple selection
+// has no current index and so always gives -1; Select would toggle its entries.
+int FindMoveTarget(const CDrawList* pList, HMENU hMenu, ListMove nMove, int nPageRows)
+{
+    const int nCurrent = pList->GetCurrentIndex();
+    if (nCurrent < 0)
+        return -1;
+    // The row of a single column is one entry, so its ends are taken as those of the level.
+    if (pList->ColumnsInUse() <= 1)
+    {
+        if (nMove == MENU_MOVE_ROW_START)
+            nMove = MENU_MOVE_FIRST;
+        else if (nMove == MENU_MOVE_ROW_END)
+            nMove = MENU_MOVE_LAST;
+    }
+    const POINT ptCurrent = pList->IndexToCell(nCurrent);
+    int nBest = -1, nBestRank = 0;
+    for (int i = 0; i < pList->GetCount(); i++)
+    {
+        int nRank = 0;
+        if (!IsRunnableEntry(hMenu, i) ||
+            !RankEntry(nMove, i, pList->IndexToCell(i), ptCurrent, nPageRows, nRank))
+            continue;
+        if (nBest < 0 || nRank > nBestRank)
+        {
+            nBest = i;
+            nBestRank = nRank;
+        }
+    }
+    return nBest != nCurrent ? nBest : -1;
 }
 
 } // namespace
@@ -301,7 +414,7 @@
     CStringArray captions;
     const int nCount = ::GetMenuItemCount(m_hLevelMenu);
     // Starts behind the header. A failed count is -1, which leaves the list empty.
-    for (int i = 1; i < nCount; i++)
+    for (int i = PositionOfEntry(0); i < nCount; i++)
     {
         CString strCaption, strCommand;
         SplitEntry(MenuText(m_hLevelMenu, i), strCaption, strCommand);
@@ -363,7 +476,7 @@
     const int nSelected = pList->GetCurrentIndex();
     if (nSelected < 0)
         return;
-    const int nPosition = nSelected + 1;
+    const int nPosition = PositionOfEntry(nSelected);
     HMENU hSubMenu = ::GetSubMenu(m_hLevelMenu, nPosition);
     if (hSubMenu != NULL)
     {
@@ -374,8 +487,8 @@
         return;
     }
     const UINT nCommand = ::GetMenuItemID(m_hLevelMenu, nPosition);
-    // Separators have id 0, and -1 is the answer for a position without a command id.
-    if (nCommand == 0 || nCommand == (UINT)-1)
+    // The paging keys pass over separators, but the selection may still stand on one.
+    if (!IsRunnableEntry(m_hLevelMenu, nSelected))
         return;
     CKqChildFrame* pActive = GetActiveChildFrame(NULL);
     if (nCommand >= MENU_PAGE_FRAME_FIRST && nCommand <= MENU_PAGE_FRAME_LAST)
@@ -413,7 +526,7 @@
     for (INT_PTR i = 0; i < m_path.GetSize() && hLevel != NULL; i++)
         hLevel = ::GetSubMenu(hLevel, (int)m_path[i]);
     m_hLevelMenu = hLevel != NULL ? hLevel : m_hRootMenu;
-    ShowLevel(nLeft - 1);
+    ShowLevel(EntryAtPosition(nLeft));
     return TRUE;
 }
 
@@ -427,6 +540,8 @@
         return nTaken;
     const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     int nVertical = -1, nHorizontal = -1;
+    // Stays MENU_MOVE_NONE for the arrow keys, which belong to the list.
+    ListMove nMove = MENU_MOVE_NONE;
     switch (nKey)
     {
     case VK_RETURN:
@@ -441,15 +556,25 @@
     case VK_ESCAPE:
         // At the root Escape answers 0, leaving the key to the caller.
         return GoUp() ? 1 : 0;
-    case VK_PRIOR: nVertical = SB_PAGEUP; nHorizontal = SB_LINELEFT; break;
-    case VK_NEXT: nVertical = SB_PAGEDOWN; nHorizontal = SB_LINELEFT; break;
+    case VK_PRIOR:
+        nVertical = SB_PAGEUP;
+        nHorizontal = SB_LINELEFT;
+        nMove = MENU_MOVE_PAGE_UP;
+        break;
+    case VK_NEXT:
+        nVertical = SB_PAGEDOWN;
+        nHorizontal = SB_LINELEFT;
+        nMove = MENU_MOVE_PAGE_DOWN;
+        break;
     case VK_END:
         nVertical = bCtrl ? SB_BOTTOM : SB_LINEUP;
         nHorizontal = bCtrl ? SB_LEFT : SB_RIGHT;
+        nMove = bCtrl ? MENU_MOVE_LAST : MENU_MOVE_ROW_END;
         break;
     case VK_HOME:
         nVertical = bCtrl ? SB_TOP : SB_LINEUP;
         nHorizontal = SB_LEFT;
+        nMove = bCtrl ? MENU_MOVE_FIRST : MENU_MOVE_ROW_START;
         break;
     case VK_LEFT:
     case VK_UP: nVertical = SB_LINEUP; nHorizontal = SB_LINELEFT; break;
@@ -457,6 +582,15 @@
     case VK_DOWN: nVertical = SB_LINEDOWN; nHorizontal = SB_LINELEFT; break;
     default:
         return 0;
+    }
+    CDrawList* pList = GetList();
+    if (nMove != MENU_MOVE_NONE && pList != NULL)
+    {
+        CRect rcClient;
+        GetChartRect(&rcClient);
+        const int nTarget = FindMoveTarget(pList, m_hLevelMenu, nMove, RowsOnPage(pList, rcClient.bottom));
+        if (nTarget >= 0)
+            pList->Select(nTarget, this);
     }
     // Each key that gets here sends both messages, so Page Down also asks for one step to the
     // left.
